The level order file can list an entry that is not a level, and nobody is told. If the entry names some other existing content file, such as `items.json`, it is dropped without a message and every later level moves up one environment id, so menu steps open the wrong restaurant. An entry naming a missing file is also kept quiet while any level file has load errors or the palettes did not load. Once the order file itself reads cleanly, every entry that is not a level file should get the existing "no level file" message. A level file that merely failed to load should get no second message from the order.

The level order callback looks up each entry in `db.levelFiles`, which holds only the levels that loaded. When the lookup fails, it has to tell two cases apart: a level file that exists but did not load, which already has its own messages, and a name that is not a level at all. The present code decides this with `db.files.Exists(order.levels[i])`, and that is the wrong question. Any file in the content folder exists, whether or not it is a level, so the error is held back for every name that happens to be some other file.

The consequence is worse than a missing message. After the failed lookup the loop runs `continue`, so nothing is added to `db.levelOrder` for that entry and the later ones take lower positions. The level manager indexes its levels by environment id, so a position is meaningful. Whether a later content rule notices the shortened list is something I would still have to check, but this callback is where the mistake is known precisely, down to the entry's index.

Take an order of `levels/a.json`, `items.json`, `levels/b.json`, where both levels load and `items.json` exists. Under the present lines the second entry is not found, `Exists` returns true, and `errors` stays empty. `db.levelOrder` then holds a at 0 and b at 1, although the author put b at 2. Under the new lines the callback returns one error ending in `/levels/1: no level file "items.json" (levels are files under levels/)`, and no order is resolved. The existing text already fits this case, hint included, so I keep it unchanged.

The second fault is the early return on `!stages.palettes || !stages.levelFiles`. One level with an error clears `levelFiles`, and then the order's entries are not looked at in that run. Suppose `levels/a.json` has a bad field and the order lists `levels/a.json` and `levels/c.json`, where the latter does not exist. Today the callback returns nothing for the order, and the author learns about `levels/c.json` only after repairing the first file. `Check` is documented to give every problem of the folder, so this entry should be reported in the same run. With the new lines it is reported at `/levels/1`, while `levels/a.json` gets nothing beyond its own errors.

The right question is whether the name is one of the files that the level pattern finds. `AssetDatabase::List` answers it from `ContentFiles::LevelFiles`, the same pattern the level callback is registered under. The checker probably builds its file names the same way, so the names should compare equal to those stored in `db.levelFiles`. I put this in a small function, `CheckLevelOrder`, which returns one message per entry that is not in that list. It takes the file database and the order as parameters because a free function has no access to the variables of the callback.

I considered keeping `Exists` and adding a call to `AssetDatabase::Matches`. That would catch `items.json`, but it asks two questions where one list answers both. It would also depend on how the file system compares names: where case is ignored, a name with the wrong case exists and could match the pattern, yet it would still differ from the stored name and be dropped silently. Comparing with the listed names gives an error there too.

With that check in place, the `levelFiles` flag has no purpose. It only kept the order's entries from being looked at once the level callback had met an error, and the list tells a level file from a wrong name whether or not a level loaded. The same holds when the palettes failed and no level was read: all the level files are still in the folder, so the order reports only names that are really wrong. I therefore remove the flag and its comment, and the level callback can return the result of `LoadOne` directly. The `stages.palettes` test in that callback stays, because levels do need their palettes.

The resolving loop still has to tolerate an entry that is not in `db.levelFiles`, since a level that failed to load passes `CheckLevelOrder`. That includes a level file with a syntax error, which the checker reports without handing the file to its loader. Skipping such an entry is safe, because a folder with any problem gives no database. A repeated name still adds the same level again, and an order with only good names gives the same pointers and file names as before.

If the order file itself cannot be read as a record, there are no entries to judge, so the callback returns only those reading errors, as it does now. `CheckLevelOrder` lists the folder once per order file, which is a small cost during loading. Because the new function names `Engine::AssetDatabase` directly, I include its header here instead of relying on another one to bring it in.

Tests should pin both cases on a copied content folder. One puts an existing non-level file into the order and expects the message with the right index. The other breaks one level and also names a missing one, then expects the broken level's own errors together with a single order message for the missing name. A third check, that a broken level alone causes no order message, guards against reporting the same fault twice.

@@ -27,6 +27,7 @@
 #include "Managers/LevelManager.h"
 #include "Managers/PoolManager.h"
 #include "Managers/UpgradeManager.h"
+#include "engine/content/AssetDatabase.h"
 #include "engine/content/ContentChecker.h"
 #include "engine/content/RecordLoader.h"
 #include "engine/core/World.h"
@@ -46,9 +47,6 @@
     bool templates = false;
     bool screens = true;  // no screen file is fine
     bool items = false;
-    // Starts true and is only ever cleared, so one bad level stays remembered when the levels
-    // after it load.
-    bool levelFiles = true;  // every level file loaded
 };
 
 // Calls `store` only when the load succeeded, so no table receives part of a list; the errors go
@@ -76,6 +74,22 @@
     auto result = records.LoadRecord<T>(file);
     if (result.Ok()) store(std::move(result.value));
     return result.errors;
+}
+
+// One message for each entry of the level order that does not name a level file. The names are
+// compared with the level files in the folder, loaded or not: a level that did not load has its own
+// messages, while a file of another kind is no level although it exists.
+std::vector<std::string> CheckLevelOrder(const Engine::AssetDatabase& files, const std::string& file,
+                                         const LevelOrder& order) {
+    const std::vector<std::string> levelFiles = files.List(ContentFiles::LevelFiles);
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < order.levels.size(); ++i) {
+        const std::string& name = order.levels[i];
+        if (std::find(levelFiles.begin(), levelFiles.end(), name) != levelFiles.end()) continue;
+        errors.push_back(files.DisplayName(file) + ": /levels/" + std::to_string(i) + ": no level file \"" + name +
+                         "\" (levels are files under levels/)");
+    }
+    return errors;
 }
 
 }  // namespace
@@ -154,35 +168,30 @@
     });
     checker.AddEach(ContentFiles::LevelFiles, [&](const std::string& file) {
         if (!stages.palettes) return std::vector<std::string>{};
-        std::vector<std::string> errors = LoadOne<AuthoredLevel>(records, file, [&](AuthoredLevel level) {
+        return LoadOne<AuthoredLevel>(records, file, [&](AuthoredLevel level) {
             level.palette = level.paletteRef.Get();
             // Level and file name are added together, so entry i of one belongs to entry i of the
             // other; the level order relies on this.
             db.levels.push_back(std::move(level));
             db.levelFiles.push_back(file);
         });
-        if (!errors.empty()) stages.levelFiles = false;
-        return errors;
     });
     checker.AddEach(ContentFiles::LevelOrder, [&](const std::string& file) {
         LevelOrder order;
         std::vector<std::string> errors = LoadOne<LevelOrder>(records, file, [&](LevelOrder read) { order = std::move(read); });
-        // When a level file had errors, the order is not resolved at all, and only errors in
-        // reading the order file itself are returned.
-        if (!errors.empty() || !stages.palettes || !stages.levelFiles) return errors;
-        for (std::size_t i = 0; i < order.levels.size(); ++i) {
-            const auto found = std::find(db.levelFiles.begin(), db.levelFiles.end(), order.levels[i]);
-            if (found == db.levelFiles.end()) {
-                // A level file that exists but did not load has its own messages.
-                if (!db.files.Exists(order.levels[i]))
-                    errors.push_back(db.files.DisplayName(file) + ": /levels/" + std::to_string(i) + ": no level file \"" +
-                                 order.levels[i] + "\" (levels are files under levels/)");
-                continue;
-            }
+        // The entries are checked even when levels or palettes failed, so that a wrong name is
+        // reported together with those problems.
+        if (errors.empty()) errors = CheckLevelOrder(db.files, file, order);
+        if (!errors.empty()) return errors;
+        for (const std::string& name : order.levels) {
+            const auto found = std::find(db.levelFiles.begin(), db.levelFiles.end(), name);
+            // A level file that did not load: the gap does no harm, as the folder's problems
+            // already keep the database from being returned.
+            if (found == db.levelFiles.end()) continue;
             // The position of the name is the position of the level. With files {a, b} and order
             // {b, a, b}, this adds levels 1, 0 and 1: a repeated name gives the same level again.
             db.levelOrder.push_back(&db.levels[static_cast<std::size_t>(found - db.levelFiles.begin())]);
-            db.levelOrderFiles.push_back(order.levels[i]);
+            db.levelOrderFiles.push_back(name);
         }
         return errors;
     });
